The tests of refused ".crt" members check that nothing is kept, but they do so on whatever small member each case happens to use. When a member holds no graph or key-in field, finding those lists empty proves little. Please cover the refusal of a full screen as well: a bad record between the other records, from the first to past the last, and one record more than the screen has room for. After a refusal the same screen must load again with the same records, also when the text-message character limit caused it.

The loop over the refusal cases loads `c.crt`, expects -2, compares the console text, and then checks that the screen keeps nothing. Those last checks are that `ScreenFlg[op_scrn]` is 0, that `graphs` and `keyin_field` of the screen's row are null, that `cur_ft_table()` is null, and that no row of `ALTable` has a `part`. They are the right questions to ask, but their worth depends entirely on what the member contained before the bad record.

A null `graphs` pointer shows that a list was dropped only if a graph had been read first. The same holds for `keyin_field` and for the text-message table. The cases are probably small members built around their one bad record, so for most of them these expectations would hold even if the failure path forgot to release a list. The loop also stops at the refusal, so it says nothing about whether the screen is still usable afterwards.

The natural source for a stronger test is `kEveryKind`, the member this suite already loads successfully. If I put a bad record into it, everything before that record has really been read by the time the load gives up. The refusal then has real lists to drop, and the expectations that are easily satisfied today start to mean something.

The alternative is to extend the existing case table with longer member strings. I decide against it, because each entry would repeat a long text and would fix the bad record at one chosen place. The failure path is most interesting when it is entered at different depths: before any field, after the text message, with a chart half read, and after the last record. A sweep over the places between records covers all of these with one bad line.

For the bad line I use an F record whose data type is 12 and expect `SYMBOL read err  12` followed by the line itself. At the first place, directly behind the header row, the record is refused for its type. At later places the F record of the full member has already been read, so the refusal may come from the missing room instead. As far as I know the F reader reports both causes with number 12, so the expectation does not depend on which check runs first.

Two places have to be left out of the sweep. A TC line and an `ID:` line go with the record before them, and the reader probably takes them together with it. A foreign record squeezed in between might therefore be reported differently, and the test would pin down something I have not established. `record_starts` skips the position before such a line and adds the end of the member as a last place. An assertion that there are 24 places keeps the sweep from silently becoming empty if the member's text changes.

The sweep needs a way to say that the screen is the same as before. Comparing counts would miss a record that comes back with other contents, so `records()` turns the lists into text: field names, key links, the key-in word, graphs, meters, the three kinds of chart and the first text-message symbol. The `crt_dump` functions already write such records for comparison and reduce pointers to set or not set, so two loads of one member can give equal text although their addresses differ. The full member yields 21 entries, and I assert that number before the sweep so that an empty listing cannot pass as equal to another empty one.

The second test concerns room rather than bad contents. It appends one record to the full member: a graph, a plain field or a bar item. These should be refused with the numbers 16, 12 and 49 respectively. Each of the three is well formed in itself, so the refusal comes from the screen being full. It also happens as late as possible, when all the lists are filled.

The console needs slightly looser treatment here than in the case loop, where the whole text is compared. The full member contains a pie item that is passed over with a note, and I do not want these tests to depend on whether that note also reaches the console. `expect_refused` therefore checks that the console text ends with the expected message, which still fixes both the error number and the refused line. The exact comparison in the case loop stays as it is.

Take the first place of the sweep as an example. The member is the header row, then `F 0 0 0 0 7 0 WVAL[0] 1 12 0 0 0 0 0 NULL -1 0 0 0 0 0 80 16`, then the rest. The load should return -2, the console should end with the error line and this record, and the checks for empty lists run. At that place they are as weak as they can be today. At the last place the same record follows all the others, and the same checks now run after a graph, a key-in field, a text message and a history have been read. In both cases the unchanged member is then loaded again, has to return 0, and has to give the same 21 entries.

The checks for an empty screen are now needed in two places, so they move into `expect_nothing_kept`, and the case loop calls it. The helper holds the same five expectations in the same order, so the existing cases lose nothing. `SCOPED_TRACE` still names the failing case, because the trace also covers failures raised inside a called function.

The character limit of the text messages deserves the same follow-up. At present that test ends after the load of `five` returns -2, prints the message about 16K bytes and leaves `ScreenFlg` at 0. A character count left over from the refused member would go unnoticed. Loading `four` again must give a total of 4 * 3281, which is 13124, and the fourth symbol must start at 3 * 3281, which is 9843. If the count of the refused member carried over, the total would be larger or the load would be refused again.

I leave the heap out of these checks. Comparing `tovi_sim::heap_used()` around a refused load would be attractive, but some records are made once for the whole run, and I have not settled what a refused load may legitimately hold on to. That still has to be checked before a test demands an exact balance. The lists, the history links and a clean second load are what the suite already promises, so these are what I pin down.

Each step of the sweep releases the screen before the next one, so every refusal starts from an empty screen and cannot be confused by the previous good load. I also reset the data notes in each step, because the passed-over pie item may leave a note on every load that gets that far, and the notes should not pile up over the sweep. No program code changes, and the description at the top of the file gains a mention of the whole screen and of loading after a refusal.

@@ -1,6 +1,7 @@
 // The field, message and chart records of a ".crt" member through the
 // member's load: a screen with a record of every kind, records that do not
-// fit failing the load with nothing kept, the release of the lists, and the
+// fit failing the load with nothing kept, alone and within a whole screen,
+// the load after such a failure, the release of the lists, and the
 // characters of the text messages.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/data_notes.h"
 #include "base/field_param_rows.h"
@@ -122,6 +124,50 @@
     return crt_file_load(kMember, &key_limit[op_scrn], 1, ctrl_);
   }
 
+  // The operated screen holds no list, text message or history of a member.
+  static void expect_nothing_kept() {
+    EXPECT_EQ(ScreenFlg[op_scrn], 0);
+    EXPECT_EQ(ScreenList[op_scrn].graphs, nullptr);
+    EXPECT_EQ(ScreenList[op_scrn].keyin_field, nullptr);
+    EXPECT_EQ(cur_ft_table(), nullptr);
+    for (const ALTableRow& link : ALTable) EXPECT_EQ(link.part, nullptr);
+  }
+
+  // The load of crt fails with message as the last text of the console.
+  void expect_refused(const std::string& crt, const std::string& message) {
+    EXPECT_EQ(load(crt), -2);
+    const std::string console = tovi_sim::console_text();
+    EXPECT_TRUE(console.size() >= message.size() &&
+                console.compare(console.size() - message.size(), message.size(), message) == 0)
+        << console;
+    expect_nothing_kept();
+  }
+
+  // The records of the operated screen as text, to compare two loads.
+  static std::vector<std::string> records() {
+    const ScreenListRow& row = ScreenList[op_scrn];
+    std::vector<std::string> out;
+    for (int i = 0; i < row.field_count; ++i) out.push_back(row.field_records[i].name);
+    for (int i = 0; i < row.key_link_count; ++i) {
+      out.push_back(crt_dump::key_link(row.key_links[i]));
+    }
+    if (row.keyin_field != nullptr) out.push_back(row.keyin_field->word);
+    for (int i = 0; i < row.graph_count; ++i) out.push_back(crt_dump::graph(row.graphs[i]));
+    for (int i = 0; i < row.meter_count; ++i) out.push_back(crt_dump::meter(row.meters[i]));
+    for (int i = 0; i < row.line_chart_count; ++i) {
+      out.push_back(crt_dump::line_chart(row.line_charts[i]));
+    }
+    for (int i = 0; i < row.bar_chart_count; ++i) {
+      out.push_back(crt_dump::bar_chart(row.bar_charts[i]));
+    }
+    for (int i = 0; i < row.pie_chart_count; ++i) {
+      out.push_back(crt_dump::pie_chart(row.pie_charts[i]));
+    }
+    const FtTable* ft = cur_ft_table();
+    if (ft != nullptr) out.push_back(crt_dump::ft_symbol(ft->symbols[0]));
+    return out;
+  }
+
   std::int16_t ctrl_[kCrtControlWords] = {};
 };
 
@@ -303,6 +349,57 @@
   std::string crt;
   std::string console;
 };
+
+// The places of a member where another record can stand: before each record
+// and at the end. A TC and an ID line go with the record before them.
+std::vector<std::size_t> record_starts(const std::string& crt) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = crt.find('\n') + 1; at < crt.size(); at = crt.find('\n', at) + 1) {
+    if (crt.compare(at, 3, "TC ") != 0 && crt.compare(at, 3, "ID:") != 0) starts.push_back(at);
+  }
+  starts.push_back(crt.size());
+  return starts;
+}
+
+// A bad record drops what was read before it, wherever it stands in a whole
+// screen, and the screen then loads as if the bad member had not been there.
+TEST_F(CrtRecordListsTest, ABadRecordAnywhereInAWholeScreenKeepsNothing) {
+  const std::string bad = "F 0 0 0 0 7 0 WVAL[0] 1 12 0 0 0 0 0 NULL -1 0 0 0 0 0 80 16\n";
+  ASSERT_EQ(load(kEveryKind), 0) << tovi_sim::console_text();
+  const std::vector<std::string> whole = records();
+  ASSERT_EQ(whole.size(), 21u);
+  release();
+  const std::vector<std::size_t> starts = record_starts(kEveryKind);
+  ASSERT_EQ(starts.size(), 24u);
+  for (std::size_t at : starts) {
+    SCOPED_TRACE("before \"" + kEveryKind.substr(at, 20) + "\"");
+    data_notes_reset();
+    std::string crt = kEveryKind;
+    crt.insert(at, bad);
+    expect_refused(crt, "SYMBOL read err  12\n" + bad);
+
+    ASSERT_EQ(load(kEveryKind), 0) << tovi_sim::console_text();
+    EXPECT_EQ(records(), whole);
+    EXPECT_NE(ALTable[4].part, nullptr);
+    release();
+  }
+  data_notes_reset();
+}
+
+// One good record more than a whole screen has room for.
+TEST_F(CrtRecordListsTest, ARecordTooManyAfterAWholeScreenKeepsNothing) {
+  const FailCase cases[] = {
+      {"a graph", "G 0 0 0 1 1 x 0 1 0 0 NULL -1\n", "SYMBOL read err  16\n"},
+      {"a field", "F 0 0 0 0 7 0 WVAL[0] 1 1 0 0 0 0 0 NULL -1 0 0 0 0 0 80 16\n",
+       "SYMBOL read err  12\n"},
+      {"a bar item", "BD 0 2 1 5\n", "SYMBOL read err  49\n"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(kEveryKind + c.crt, c.console + c.crt);
+  }
+  data_notes_reset();
+}
 
 TEST_F(CrtRecordListsTest, RecordsThatDoNotFitFailTheLoadAndKeepNothing) {
   const std::string fh =
@@ -357,11 +454,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(c.crt), -2);
     EXPECT_EQ(tovi_sim::console_text(), c.console);
-    EXPECT_EQ(ScreenFlg[op_scrn], 0);
-    EXPECT_EQ(ScreenList[op_scrn].graphs, nullptr);
-    EXPECT_EQ(ScreenList[op_scrn].keyin_field, nullptr);
-    EXPECT_EQ(cur_ft_table(), nullptr);
-    for (const ALTableRow& link : ALTable) EXPECT_EQ(link.part, nullptr);
+    expect_nothing_kept();
   }
 }
 
@@ -386,6 +479,13 @@
   EXPECT_EQ(tovi_sim::console_text(),
             "The characters count is over the maximum 16K bytes in the screen. \n");
   EXPECT_EQ(ScreenFlg[op_scrn], 0);
+
+  // The refused member's characters do not count for the next one.
+  ASSERT_EQ(load(four), 0) << tovi_sim::console_text();
+  const FtTable* again = cur_ft_table();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->total, 4 * 3281);
+  EXPECT_EQ(again->symbols[3].text_offset, 3 * 3281);
 }
 
 std::string demo_member(const std::string& name) {
